When a level file has more problems than the tools list, the output hides what matters most. The level check can fail while printing nothing but warnings, because the error came after the list was full, and the closing "not listed" line does not say how many errors it stands for. The rewrite drops unknown keys past the list without any notice. An error the check finds itself should be shown in preference to warnings, the check should split the unlisted problems into errors and warnings, and the rewrite should say how many errors or keys went unnamed.

The check collects everything in one Findings object, and Findings::Add puts a text in listed only while listed holds fewer than Levels::kMaxListedProblems entries, which is 1000. After that, the problem still raises errors or warnings, but its text is thrown away and only unlisted goes up. The places are therefore handed out strictly in order of arrival, with no regard to severity.

That order works against the person reading the output. The reader's problems are added first, then the findings of each level, and the finding about too few levels comes last. Unknown keys and missing keys are warnings, and one habit in a file, such as an extra key repeated everywhere, can produce a great many of them. They fill the list before the check has said anything of its own.

Take a file with one sound level and exactly 1000 unknown keys. The reader's 1000 warnings fill listed, and then the error about the catalogue having 1 level arrives and finds no place. Today err shows 1000 warnings followed by "1 more problem not listed", the summary counts 1 error, and the status is 1. The one line that explains the failure is the one that is missing.

The simplest remedy would be to raise the cap, but that only moves the point where the same thing happens, and the cap exists to bound memory and output. A separate list for errors with its own cap would also work, but it would double the worst-case output and need a merge before the sort. I prefer to keep one list of the same size and let an error that finds it full replace a warning already in it.

The warning to give up is the last one listed. That keeps the earliest warnings, as the present rule does, and it touches nothing as long as the list has room. Removing an entry from the vector and appending the error at the end leaves the remaining entries in the order found, so the stable sort by level still gives each group in that order.

The cost needs a little care. Searching backwards for a warning takes up to 1000 steps, and a bad file could bring many errors after the list consists of errors only. I therefore keep a count of the listed warnings, so that a list without any is recognised at once. Every successful search removes one warning, and none is added while the list is full, so there can be at most 1000 searches in a run.

With this rule the example prints 999 warnings and the catalogue error, which sorts among the file's own findings because its level is -1. The displaced warning moves to the unlisted ones, so their number is still 1. The totals in the summary and the status of 1 do not move either, since both count problems when they are found and not when they are listed.

There is a limit that this rule cannot lift. The reader has its own list of the same size, and it hands over only totals for what it met afterwards. If a value of the wrong type follows 1000 unknown keys, its message no longer exists by the time the check runs. What the check can still do is say that an error is among the unlisted problems, which is why the "not listed" line should carry the split as well.

The split is already computed when the reader's leftovers are added: the reader's error total minus the listed errors gives the unlisted errors, and the rest are warnings. With 7 errors in total, 5 of them listed, and 10 unlisted problems, that is 2 errors and 8 warnings. At present these figures are merged into a single number in Findings. I keep them apart in a small Tally of errors and warnings and use the same type for the totals, so one function can word both the summary and the new ending.

For those figures, and with no other finding unlisted, the line becomes "10 more problems not listed: 2 errors, 8 warnings". I keep the existing wording in front and append the split on the same line, so anyone searching the output for the old phrase still finds it and the number of lines does not grow. The summary line keeps its text exactly, because the shared wording is the one it uses now.

The rewrite has the same blind spot with worse consequences. For a file that loads, it warns about each unknown or missing key in read.problems and then writes. With 1200 unknown keys, it names 1000 of them, drops all 1200 and returns 0, so 200 keys disappear without a word. I add one warning after the loop that gives the number 200 and says what happens to such keys. No sorting by severity is needed there: a file that loads has no errors, so whatever is left over is an unknown or a missing key.

When the file does not load, the rewrite prints only the errors in the list. If the first 1000 problems are unknown keys and the error comes after them, it prints just "not rewritten: the file does not load", which gives no hint of the cause. Here I print the number of unlisted errors, for instance "1 error not listed". I leave the unlisted warnings out, because this branch does not print the listed ones either. The calculation is the one the check needs, so it moves into a helper, UnlistedByReader, that both tools call.

Two comments become false and have to follow. The one on Findings::Add says that earlier problems take the places first, and the one at the catalogue count says that a full list leaves that error merely counted. Both functions keep their signatures, so main, which passes std::cout and std::cerr, needs nothing. Files with no more than 1000 problems give the same output and status as before, since every new branch depends on a full list or on something left over from one.

Tests should pin the boundary. One level with 1000 unknown keys should show the catalogue error, 999 warnings and "1 more problem not listed: 0 errors, 1 warning". A list full of errors should stay as it is when another error arrives, with that error counted as unlisted. For the rewrite, 1001 unknown keys should give the singular form of the new warning and 1000 should give none, and an unusable value after 1000 unknown keys should return 1, mention the unlisted error and leave the file alone.

@@ -29,38 +29,89 @@
     std::string text;
 };
 
-// The check's findings: the first ones kept for printing, all of them counted, so a file with
+// A number of problems, split by severity.
+struct Tally {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+
+    std::size_t total() const { return errors + warnings; }
+    void Add(bool error) { ++(error ? errors : warnings); }
+    void Add(const Tally& other) {
+        errors += other.errors;
+        warnings += other.warnings;
+    }
+};
+
+// The check's findings: a bounded number kept for printing, all of them counted, so a file with
 // millions of problems costs neither unbounded memory nor unbounded output.
 class Findings {
   public:
     // Counts before testing the cap, so the totals and the exit status stay right when the text is
-    // dropped. The cap is shared by all sources: problems added earlier take the places first.
+    // dropped. The cap is shared by all sources: problems added earlier take the places first, but
+    // an error that finds the list full takes the place of the last warning in it.
     void Add(bool error, int level, std::string text) {
-        ++(error ? errors : warnings);
-        if (listed.size() < Levels::kMaxListedProblems) {
-            listed.push_back(Finding{error, level, std::move(text)});
-        } else {
-            ++unlisted;
-        }
+        found.Add(error);
+        if (listed.size() >= Levels::kMaxListedProblems && !(error && DropLastWarning())) {
+            unlisted.Add(error);
+            return;
+        }
+        listed.push_back(Finding{error, level, std::move(text)});
+        if (!error) ++listedWarnings_;
     }
     // Counts problems that were found but never listed.
-    void AddUnlisted(std::size_t errorCount, std::size_t warningCount) {
+    void AddUnlisted(const Tally& tally) {
         // These have no text, so they raise the totals and the "not listed" number but leave the
         // list alone.
-        errors += errorCount;
-        warnings += warningCount;
-        unlisted += errorCount + warningCount;
+        found.Add(tally);
+        unlisted.Add(tally);
     }
 
     std::vector<Finding> listed;
-    std::size_t unlisted = 0;
-    std::size_t errors = 0;
-    std::size_t warnings = 0;
+    Tally found;     // every problem, listed or not
+    Tally unlisted;  // those of them whose text is not in the list
+
+  private:
+    // Makes room for an error by moving the last listed warning to the unlisted ones. Returns
+    // false when the list holds errors only.
+    bool DropLastWarning() {
+        // The count spares a list full of errors a futile search for each further error.
+        if (listedWarnings_ == 0) return false;
+        const auto last = std::find_if(listed.rbegin(), listed.rend(),
+                                       [](const Finding& finding) { return !finding.error; });
+        // base() points one past the element the reverse iterator stands for.
+        listed.erase(last.base() - 1);
+        --listedWarnings_;
+        unlisted.Add(false);
+        return true;
+    }
+
+    std::size_t listedWarnings_ = 0;
 };
 
 // Only exactly 1 takes the singular: 0 gives "0 rows", 1 gives "1 row".
 std::string Plural(long long count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Both numbers, zeros included: "2 errors, 0 warnings".
+std::string TallyText(const Tally& tally) {
+    return Plural(static_cast<long long>(tally.errors), "error", "errors") + ", " +
+           Plural(static_cast<long long>(tally.warnings), "warning", "warnings");
+}
+
+// The problems the reader met after its own list was full; it keeps their number, not their text.
+Tally UnlistedByReader(const Levels::ReadResult& read) {
+    const auto listedErrors = static_cast<std::size_t>(
+        std::count_if(read.problems.begin(), read.problems.end(), [](const Problem& problem) {
+            return problem.kind == Problem::Kind::Error;
+        }));
+    // The reader's error total covers listed and unlisted ones, so the difference is the unlisted
+    // share. With 7 errors in total, 5 of them listed, and 10 unlisted problems, 2 are errors and
+    // 8 are warnings.
+    Tally unlisted;
+    unlisted.errors = read.errors - listedErrors;
+    unlisted.warnings = read.unlistedProblems - unlisted.errors;
+    return unlisted;
 }
 
 std::string GoalsText(const Levels::Level& level) {
@@ -116,20 +167,14 @@
     const Levels::ReadResult read = Levels::ReadLevelList(*text);
     Findings findings;
     bool documentUnusable = false;
-    std::size_t listedErrors = 0;
     for (const Problem& problem : read.problems) {
         const bool error = problem.kind == Problem::Kind::Error;
-        listedErrors += error;
         // An error tied to no level marks the whole document, and later problems cannot clear the
         // mark.
         documentUnusable = documentUnusable || (error && problem.level < 0);
         findings.Add(error, problem.level, problem.Describe());
     }
-    // The reader's error total covers listed and unlisted ones, so the difference is the unlisted
-    // share. With 7 errors in total, 5 of them listed, and 10 unlisted problems, 2 are added as
-    // errors and 8 as warnings.
-    const std::size_t unlistedErrors = read.errors - listedErrors;
-    findings.AddUnlisted(unlistedErrors, read.unlistedProblems - unlistedErrors);
+    findings.AddUnlisted(UnlistedByReader(read));
 
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < read.levels.levels.size(); ++i) {
@@ -142,8 +187,8 @@
     const auto count = static_cast<long long>(read.levels.levels.size());
     if (!documentUnusable && count < kPlayedLevelCount) {
         // Level -1 lets the sort move this up among the file's own findings although it is added
-        // last. If the list is already full it still counts as an error, so the check fails all
-        // the same.
+        // last. If the list is already full it replaces a warning there; in a list full of errors
+        // it goes unlisted but still counts, so the check fails all the same.
         findings.Add(true, -1,
                      "the catalogue has " + Plural(count, "level", "levels") + "; the game plays " +
                          std::to_string(kPlayedLevelCount) + " (0 to " +
@@ -157,20 +202,21 @@
         err << file.string() << (finding.error ? ": error: " : ": warning: ") << finding.text
             << '\n';
     }
-    if (findings.unlisted > 0) {
+    if (findings.unlisted.total() > 0) {
+        // The split tells whether an error is among the problems that are not shown.
         err << file.string() << ": "
-            << Plural(static_cast<long long>(findings.unlisted), "more problem", "more problems")
-            << " not listed\n";
+            << Plural(static_cast<long long>(findings.unlisted.total()), "more problem",
+                      "more problems")
+            << " not listed: " << TallyText(findings.unlisted) << '\n';
     }
     for (const std::string& line : lines)
         out << line << '\n';
     // The totals include the problems not listed above, so they can exceed the number of lines
     // printed.
     out << file.string() << ": " << Plural(count, "level", "levels") << ", "
-        << Plural(static_cast<long long>(findings.errors), "error", "errors") << ", "
-        << Plural(static_cast<long long>(findings.warnings), "warning", "warnings") << '\n';
+        << TallyText(findings.found) << '\n';
     // Warnings alone leave the status at 0.
-    return findings.errors > 0 ? 1 : 0;
+    return findings.found.errors > 0 ? 1 : 0;
 }
 
 int RunFormatLevels(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
@@ -187,6 +233,14 @@
                 err << name << ": error: " << problem.Describe() << '\n';
             }
         }
+        // Unknown and missing keys can fill the reader's list before it meets an error; without
+        // this line the refusal would then come with no cause at all.
+        const Tally unlisted = UnlistedByReader(read);
+        if (unlisted.errors > 0) {
+            err << name << ": "
+                << Plural(static_cast<long long>(unlisted.errors), "error", "errors")
+                << " not listed\n";
+        }
         err << name << ": not rewritten: the file does not load\n";
         return 1;
     }
@@ -201,6 +255,16 @@
         }
     }
 
+    // The file loads, so the problems past the reader's list are keys of these two kinds as well.
+    // Their names are gone, but their number still tells that the rewrite changes more than the
+    // lines above say.
+    if (read.unlistedProblems > 0) {
+        err << name << ": warning: "
+            << Plural(static_cast<long long>(read.unlistedProblems), "more unknown or missing key",
+                      "more unknown or missing keys")
+            << " not listed; the rewrite drops unknown keys and writes missing ones\n";
+    }
+
     const std::string canonical = Levels::WriteLevelList(read.levels);
     // An exact text match skips the write, so formatting a second time leaves the file untouched.
     if (canonical == *text) {
